The service manager does not serve the standard dump transaction. A dump request starts with a descriptor instead of an interface token, so it is turned away with kBadType. Nobody can ask the registry which process registered a name, with what dump priority, or whether isolated callers are allowed.

Answer the dump transaction by writing one line per registered service, with those details, to the descriptor in the request. Arguments after it can be ignored. A request without a descriptor should fail, and a reader that has gone away must yield an error status, not end the manager.

In onTransact, ping and kInterfaceTransaction are handled first, and every other code then has to pass in.enforceInterface(sm::kDescriptor). kDumpTransaction is one of the codes that binder objects are meant to answer, but there is no branch for it here. A dump request carries a descriptor first and then its arguments, with no interface token, so enforceInterface most likely finds no token and the caller gets kBadType. That status says nothing useful to someone who only wants to see the registry.

The data is worth showing. Each Service entry holds allowIsolated, dumpPriority and pid, while the client call listServices hands back names only and checkService hands back a binder. When a name is taken by an unexpected process, the pid in the entry is the quickest answer. The dump is also the natural route for it, because dumpsys already asks for the service list with kDumpPriorityAll. A new transaction code would need a declaration that clients share, whereas kDumpTransaction already exists.

The branch has to stand before the token check, next to ping, since the token is exactly what a dump request lacks. The comment above onTransact says that only ping and the descriptor query come before that check, so it has to mention the dump as well. I read the target with in.readObject(true, &target), which returns kBadType when something other than a descriptor is at the position, and I pass a failing status straight back. I assume that clients send a plain descriptor object and not the form with a presence marker. That matches the usual dump layout, but it should be checked against the sending side.

The text is built under mMutex, because the map may change at any time, but it is written after the lock is released. Writing inside the loop would be shorter, yet the target may be a pipe whose reader is slow, and every lookup and registration that needs mMutex would then wait for that reader. The cost is one string whose size grows with the number of services, which is small for a registry. The descriptor stays valid during the write because the parcel in still owns it.

The write itself needs care. If the reader of a pipe has exited, write raises SIGPIPE, whose default action ends the process, and losing the service manager over an abandoned dump is not acceptable. I cannot tell from this code whether the process ignores SIGPIPE, so writeAll blocks it for the calling thread, takes the pending signal with sigtimedwait on EPIPE, and restores the previous mask. Ignoring the signal for the whole process would be simpler, but a helper for one transaction should not change process-wide state. writeAll also continues after a short write and retries on EINTR.

For a failed write I return kUnknownError and not -errno. The reason is that kDeadObject is defined as -EPIPE, so passing errno through would tell the caller that the service manager had died when only the reader of the output had gone. On success the branch returns kOk and leaves reply unfilled, just as ping does, since the result travels through the descriptor.

Take a service "tv.audio" registered by pid 412 with priority 6 and allowIsolated false. Today a dump request with a pipe's write end yields kBadType and the pipe stays empty. With the new branch it yields kOk, and the pipe receives the line "tv.audio: pid 412, priority 6". If allowIsolated is true, the same line ends in ", isolated allowed". The names come out in the sorted order of the map, so the output is stable between two requests.

A test should register a service, send kDumpTransaction with the write end of a pipe, and compare that service's line. It should also send a request with arguments after the descriptor and expect the same text, and send an empty request and expect a status other than kOk. The most valuable case closes the read end first, expects kUnknownError, and then pings the manager to show that it is still running.

@@ -3,7 +3,11 @@
 
 #include "service_manager.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <log/log.h>
@@ -37,6 +41,29 @@
     header.exception = exception;
     header.message = utf8ToUtf16(message, strlen(message));
     return out.writeStatusHeader(header);
+}
+
+// Writes all of `text` to a descriptor that came with a request. Once its reader is gone, a write
+// raises SIGPIPE, which would end the process by default. The signal is therefore blocked for this
+// thread and taken off the pending set, and the caller just gets false.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EPIPE) {
+            const timespec noWait = {};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == text.size();
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
     mServices["manager"] = std::move(self);
 }
 
-// Ping and the descriptor query are answered before the interface token is checked; every other
-// code needs the token first. A status other than kOk goes back without a filled reply.
+// Ping, the descriptor query and the dump are answered before the interface token is checked; every
+// other code needs the token first. A status other than kOk goes back without a filled reply.
 int32_t ServiceManager::onTransact(uint32_t code, Message& data, Message* reply, uint32_t flags) {
     ParcelData in;
     in.adopt(std::move(data));
@@ -75,6 +102,24 @@
         int32_t status = out.writeUtf16(descriptor.data(), descriptor.size());
         if (status == kOk && reply != nullptr) *reply = out.release();
         return status;
+    }
+    if (code == kDumpTransaction) {
+        // Arguments after the descriptor are not read, since this dump has no options.
+        const Object* target = nullptr;
+        int32_t status = in.readObject(true, &target);
+        if (status != kOk) return status;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (const auto& [name, service] : mServices) {
+                text += name + ": pid " + std::to_string(service.pid) + ", priority " +
+                        std::to_string(service.dumpPriority) +
+                        (service.allowIsolated ? ", isolated allowed\n" : "\n");
+            }
+        }
+        // Written without mMutex held, so a slow reader does not hold up the registry. The errno is
+        // not passed on, because -EPIPE would read as kDeadObject.
+        return writeAll(target->fd.get(), text) ? kOk : kUnknownError;
     }
     if (!in.enforceInterface(sm::kDescriptor)) return kBadType;
     int32_t status;
